Several Kessa importer tests check a limit only with values well past it. Forty-five materials are tried against the forty that fit, and strength code 25 stands for every unknown code. The water depth is asked for beyond a table's last point, but not at it. An off-by-one at any of these limits would pass the suite.

Please cover the values right at the limits: material count, strength codes, the friction angle where the tensile cap changes, piezometric ids and line count, the last support type that fits, and a water table's ends. Importer behaviour must not change.

The importer turns a Kessa model into tables of fixed size and numbers of fixed range, so much of its behaviour hangs on a comparison against a limit. The tests I am looking at prove that the limits exist, but they mostly do so from a distance. A comparison that is wrong by one gives the same answer as a correct one when the input is five past the limit.

The material count shows this best. The existing check expects the text "Only the first 40 of the 45 Kessa materials were imported." If the importer compared with "at least 40" instead of "more than 40", a model of 45 materials would still produce exactly that text. A model of 40 would then be told that only the first 40 of its 40 materials came in, and no check there would notice.

I therefore run the count at 39, 40 and 41. At 39 and 40 every name has to arrive and the warning has to be empty. At 41 the first forty names have to arrive and the warning has to say "Only the first 40 of the 41". Naming every material "material 1", "material 2" and so on also shows a shift in the records, which a single named record shows only at its own position.

I write this as a parameterised test rather than a loop inside one test. Each import adds an exterior boundary to the document, so a second import in the same document would start with the first one's entities. A fresh fixture for each count avoids any cleaning up between runs, and a failure names the count it belongs to. The loop over names stops at both the count and forty, so the 39 case never indexes past the model's materials.

The strength table has the same weakness. Its only unknown code is 25, while the importer's header says that codes 0 to 19 have a flag each and that the last flag, number 20, stands for every other code. The first code that must fall into that group is 20 itself, and it is also the one that could be mistaken for a flag index. I add a row for it which expects zero strengths and the line "Strength type 20".

The complete warning text at the end of that test then has to grow too. The importer keeps the other codes in a std::set<int>, so 20 should be listed before 25, and the new row also comes before the 25 row in the table. Sorted order and table order therefore agree, and the expected text gains one line between "Anisotropic Strength" and "Strength type 25".

The same table covers the tensile strength on both sides of a switch. With cohesion 10, a friction angle of 30 gives 10, and an angle of 60 gives 10 divided by the tangent of 60 degrees, about 5.77. The two rules meet at 45 degrees, where the tangent is 1 and both give 10. I add that angle with an expected 10. The tangent computed from a rounded pi over four may be off in the last bit, but the tensile check uses EXPECT_DOUBLE_EQ, which allows for that.

For piezometric lines the warning speaks of ids that "lie past 19", so ids 19 and 20 are the interesting pair. The header says that a line takes its Kessa id plus one where that number is free, and otherwise the lowest free number, with number 1 kept for the water table. Id 19 must therefore become line 20, the highest number allowed, and id 20 must take line 2. I check the lines, the numbers their materials refer to, and that the warning lists id 20 and does not mention id 19.

The line count needs its own case. The existing test for too many lines uses ids 1 to 21 beside a water table, which is 22 lines against a maximum of 20. A water table with ids 1 to 19 makes exactly 20. That model should come in whole, with numbers 1 to 20 and an empty warning. A count that forgot to include the water table, or included it twice, would show up here or in the existing case.

Supports refer to their type by a number that starts at 1, while the bolt records are indexed from 0, which is an easy place to lose the last record. I do not want to write the table's size into the test as a literal, because the settings own that number. The test reads the size of the bolt table and defines one support type more than fits. One support uses the last type that fits, and two use the type after it.

Two supports share the type past the table because the existing expectation already gives the wording for two: "2 Kessa supports use support types that were not imported." With a single skipped support I would be guessing whether the text has a singular form. The test expects one bolt, its property index one below the table size, the type's name in the last record, and that sentence in the warning.

The water depth table asks beyond the last point with and without extrapolation, but before the first point only with it. It has no row exactly at an end. The header says the level is interpolated within the line and taken from the nearer end beyond it only when extrapolating, so an end point should count as within. For the table from (0, 0) to (10, 1), the point (10, -2) should give a depth of 3 without extrapolation, and (0, -2) should give 2.

I add those two rows, the missing one before the first point without extrapolation, which should find nothing, and a point on the water itself, whose depth is 0 and must still be found. A last-point row at coordinates around 500000 and 4500000 covers the range where a strict comparison or a poorly chosen tolerance is most likely to fail. The loop compares depths only when a level is found, so the unfound row needs no meaningful depth.

I considered replacing the distant values with the close ones, since 41 materials show the cut as well as 45 do. I keep the existing cases because they also cover larger overflows, and dropping them would loosen the suite for no gain. Everything here stays in the tests. The expectations come from the importer's declared rules and the texts already checked, so I expect them to hold for the importer as it stands, though the suite still has to confirm that.

@@ -265,6 +265,27 @@
         << warning();
 }
 
+// Id 19 is the last with a number of its own, line 20; id 20 is the first
+// that takes the lowest free one.
+TEST_F(KessaImporterTest, PiezometricIdNineteenKeepsItsNumberAndTwentyDoesNot) {
+    model.WaterMethodName = "hu";
+    model.WaterTable = Line({{0, 4}, {10, 4}});
+    model.Piezos = {Line({{0, 3}, {10, 3}}, 19), Line({{0, 2}, {10, 2}}, 20)};
+    model.SetMaterialCount(2);
+    model.Materials[0].Piezo = 19;
+    model.Materials[1].Piezo = 20;
+    ASSERT_TRUE(run());
+    std::vector<std::pair<int, double>> lines;  // number, height
+    for (const CPiezometricLineEntity* line : all<CPiezometricLineEntity>(kTypePiezometricLine))
+        lines.push_back({line->GetNumber(), line->get_vertex_point(0).y});
+    EXPECT_EQ(lines, (std::vector<std::pair<int, double>>{{1, 4}, {20, 3}, {2, 2}}));
+    for (int n : {1, 2, 20}) EXPECT_TRUE(settings().groundwater().IsUsed(n)) << n;
+    EXPECT_EQ(data().materials[0].GetStagePiezoNumber(0), 20);
+    EXPECT_EQ(data().materials[1].GetStagePiezoNumber(0), 2);
+    EXPECT_NE(warning().find("\nwere renumbered:\n    Kessa id 20: line 2\n"), std::string::npos) << warning();
+    EXPECT_EQ(warning().find("Kessa id 19"), std::string::npos) << warning();
+}
+
 TEST_F(KessaImporterTest, PiezometricLinesPastTwentyAreLeftOutAndSaid) {
     model.WaterMethodName = "hu";
     model.WaterTable = Line({{0, 4}, {10, 4}});
@@ -280,6 +301,19 @@
                              "imported.\n"),
               std::string::npos)
         << warning();
+}
+
+// The water table and 19 Kessa lines are the 20 allowed: all are imported
+// and there is nothing to say.
+TEST_F(KessaImporterTest, TwentyPiezometricLinesAreAllImported) {
+    model.WaterMethodName = "hu";
+    model.WaterTable = Line({{0, 4}, {10, 4}});
+    for (int id = 1; id <= 19; ++id) model.Piezos.push_back(Line({{0, 0.1 * id}, {10, 0.1 * id}}, id));
+    ASSERT_TRUE(run());
+    const auto lines = all<CPiezometricLineEntity>(kTypePiezometricLine);
+    ASSERT_EQ(lines.size(), 20u);
+    for (int n = 1; n <= 20; ++n) EXPECT_EQ(lines[std::size_t(n - 1)]->GetNumber(), n);
+    EXPECT_EQ(warning(), "");
 }
 
 // A Kessa file made on Windows holds its texts in Windows-1252: the
@@ -308,10 +342,12 @@
     };
     const Case cases[] = {
         {"capped", 0, 10, 30, 0, 0, 10, 10, 30, nullptr},
+        {"where the cap changes", 0, 10, 45, 0, 0, 10, 10, 45, nullptr},
         {"steep", 0, 10, 60, 0, 0, 10 / std::tan(std::numbers::pi / 3), 10, 60, nullptr},
         {"frictionless", 0, 7, 0, 0, 0, 7, 7, 0, nullptr},
         {"anisotropic", 4, 5, 30, 5, 25, 5, 5, 25, "    Anisotropic Strength\n"},
         {"no strength", 2, 1, 1, 1, 1, 0, 0, 0, "    No Strength\n"},
+        {"first unknown code", 20, 1, 1, 1, 1, 0, 0, 0, "    Strength type 20\n"},
         {"unknown code", 25, 1, 1, 1, 1, 0, 0, 0, "    Strength type 25\n"},
     };
     model.SetMaterialCount(int(std::size(cases)));
@@ -340,7 +376,7 @@
     EXPECT_EQ(warning(),
               "Warning, Kessa model contains functionality\nnot found in Quarvel.\n"
               "\nKessa file uses the following\nmaterial models not found in Quarvel:\n"
-              "    No Strength\n    Anisotropic Strength\n    Strength type 25\n");
+              "    No Strength\n    Anisotropic Strength\n    Strength type 20\n    Strength type 25\n");
 }
 
 // The shear-normal function and the power curve are fitted as generalized
@@ -400,6 +436,28 @@
     EXPECT_EQ(data().materials[39].name, "fortieth");
     EXPECT_NE(warning().find("\nOnly the first 40 of the 45 Kessa materials were imported.\n"), std::string::npos);
 }
+
+// Forty materials fill the table and are no reason to warn; the
+// forty-first is the first left out.
+class KessaMaterialCountTest : public KessaImporterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KessaMaterialCountTest, OnlyMaterialsPastFortyAreLeftOutAndSaid) {
+    const int count = GetParam();
+    const auto name = [](int i) { return "material " + std::to_string(i + 1); };
+    model.SetMaterialCount(count);
+    for (int i = 0; i < count; ++i) model.Materials[std::size_t(i)].Name = name(i);
+    ASSERT_TRUE(run());
+    for (int i = 0; i < count && i < 40; ++i) EXPECT_EQ(data().materials[std::size_t(i)].name, name(i));
+    if (count > 40) {
+        const std::string line =
+            "\nOnly the first 40 of the " + std::to_string(count) + " Kessa materials were imported.\n";
+        EXPECT_NE(warning().find(line), std::string::npos) << warning();
+    } else {
+        EXPECT_EQ(warning(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundForty, KessaMaterialCountTest, ::testing::Values(39, 40, 41));
 
 // Water by method: a material on the water table gets line 1, one on
 // Kessa line 3 gets line 4 with its Hu; finite-element water takes the
@@ -478,6 +536,29 @@
               "\n2 Kessa supports use support types that were not imported.\n");
 }
 
+// The support type whose number is the bolt table's size takes the last
+// record; the next one has none, and its supports are skipped and counted.
+TEST_F(KessaImporterTest, LastSupportTypeThatFitsTheBoltTable) {
+    const int last = int(data().bolts.size());
+    model.SetAnchorTypeCount(last + 1);
+    CKessaAnchorType& fits = model.AnchorTypes[std::size_t(last - 1)];
+    fits.Name = "fits";
+    fits.SupportType = 2;
+    CKessaAnchorType& past = model.AnchorTypes[std::size_t(last)];
+    past.Name = "past";
+    past.SupportType = 2;
+    model.Anchors = {{10, 4, 6, 4, last}, {10, 3, 6, 3, last + 1}, {10, 2, 6, 2, last + 1}};
+    ASSERT_TRUE(run());
+    ASSERT_EQ(int(data().bolts.size()), last);
+    EXPECT_EQ(data().bolts[std::size_t(last - 1)].name, "fits");
+    EXPECT_EQ(data().bolts[std::size_t(last - 1)].bolt_type, kBoltTieback);
+    const auto bolts = all<CSupport_Bolts>(kTypeBolt);
+    ASSERT_EQ(bolts.size(), 1u);
+    EXPECT_EQ(bolts[0]->GetPropertyIndex(), last - 1);
+    EXPECT_NE(warning().find("\n2 Kessa supports use support types that were not imported.\n"), std::string::npos)
+        << warning();
+}
+
 // Load ends become vertices of every boundary through them; a point load
 // lands on its mesh node with components within 1e-9 of 0 made 0.
 class KessaLoadsTest : public KessaImporterTest, public ::testing::WithParamInterface<DPoint> {};
@@ -613,6 +694,12 @@
         {"beyond the last point", {{0, 0}, {10, 1}}, 12, -2, false, false, 0},
         {"beyond the last point, extrapolated", {{0, 0}, {10, 1}}, 12, -2, true, true, 3},
         {"before the first, extrapolated", {{0, 0}, {10, 1}}, -1, -2, true, true, 2},
+        {"before the first", {{0, 0}, {10, 1}}, -1, -2, false, false, 0},
+        {"at the first point", {{0, 0}, {10, 1}}, 0, -2, false, true, 2},
+        {"at the last point", {{0, 0}, {10, 1}}, 10, -2, false, true, 3},
+        {"at the last point, far from the origin", {{500000, 4500000}, {500010, 4500010}}, 500010, 4500000, false,
+         true, 10},
+        {"on the water", {{0, 0}, {10, 10}}, 5, 5, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
